The snapshot test compares only the year, month and day, so a wrong hour, minute or second from hCgienv goes unnoticed, and a run across midnight can fail without cause. Check the full local time of the call, in a zone that differs from GMT.

CgiEnv promises the local date and time of the call, in six fields from year to second. The test reads the clock after hCgienv has returned and compares only year, month and day with that reading. The hour, minute and second are therefore free to be wrong. The single later reading is also a weakness: if hCgienv runs at 23:59:59 and `now` is read at 00:00:00, the day differs although the snapshot is right. Finally, the test sets no time zone, so on a machine running in GMT it cannot tell local time from GMT.

Adding three comparisons against `now` would be the shortest way, but the seconds would then fail whenever the clock ticks between the two readings. I prefer to read the clock before and after the call, turn the six fields back into one moment with mktime, and require that moment to lie between the two readings. mktime also normalizes the struct it is given, so comparing the fields with `local` afterwards rejects a value such as month 13. The three date comparisons stay, and the time of day gets the same treatment.

The zone becomes Asia/Seoul, nine hours ahead of GMT. It has no daylight saving today, so the zero in `tm_isdst` is right and no local hour occurs twice. The variable alone is not enough, because the C library may keep a zone it has already read, hence tzset after setting it. At the end the test unsets TZ and calls tzset again, so that the library leaves the Seoul zone; EnvGuard then restores the variable.

Take a call at 06:49:08 local time. A snapshot with 0 in hour, minute and second passes today if the date is right. With the new check its moment lies 24548 seconds before the true one and fails the lower bound. Swapping minute and second gives 06:08:49, which is 2419 seconds early and fails too. In the midnight case, 23:59:59 lies between the two readings and passes.

@@ -89,20 +89,39 @@
   env.set("SERVER_NAME", "board.example");
   env.set("SCRIPT_NAME", "/cgi-bin/Palaver.cgi");
   env.set("REMOTE_HOST", std::nullopt);
+  // Nine hours ahead of GMT, so a snapshot of GMT would fail; without daylight saving, so no local
+  // hour occurs twice.
+  env.set("TZ", "Asia/Seoul");
+  tzset();
   CgiEnv e;
+  time_t before = std::time(nullptr);
   hCgienv(e);
+  time_t after = std::time(nullptr);
   EXPECT_STREQ(e.remote_addr, "127.0.0.1");
   EXPECT_STREQ(e.server_name, "board.example");
   EXPECT_STREQ(e.script_name, "/cgi-bin/Palaver.cgi");
   EXPECT_EQ(e.remote_host, nullptr);
-  time_t now = std::time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
   // struct tm counts years from 1900 and months from 0, so 99 and 5 correspond to 1999 and 6 in
   // the snapshot.
+  struct tm local = {};
+  local.tm_year = e.year - 1900;
+  local.tm_mon = e.month - 1;
+  local.tm_mday = e.day;
+  local.tm_hour = e.hour;
+  local.tm_min = e.minute;
+  local.tm_sec = e.second;
+  time_t moment = std::mktime(&local);
+  EXPECT_GE(moment, before);
+  EXPECT_LE(moment, after);
+  // mktime has normalized the fields, so a value out of range, such as month 13, differs here.
   EXPECT_EQ(e.year, local.tm_year + 1900);
   EXPECT_EQ(e.month, local.tm_mon + 1);
   EXPECT_EQ(e.day, local.tm_mday);
+  EXPECT_EQ(e.hour, local.tm_hour);
+  EXPECT_EQ(e.minute, local.tm_min);
+  EXPECT_EQ(e.second, local.tm_sec);
+  env.set("TZ", std::nullopt);
+  tzset();
 }
 
 TEST(Files, CheckAndSend) {
